The text-rule tests exercise the 39-byte cut of accented spellings and the 7-character cap on a form's ending only with values well past each limit. They should also check the values right at both limits, so that an off-by-one error there makes a test fail.

Two rules here have a numeric limit. explanatory_variants cuts each accented spelling to 39 bytes, and form_search_status counts an ending as at most 7 characters. For the first, the assertions use long_word, whose 47 spellings correspond to 45 letters. For the second, the table goes from ending lengths 0, 1 and 3 straight to 12. The results past each limit are therefore checked, but the point where each limit takes effect is not.

That leaves room for a wrong comparison. If the cap applied only above 8, an ending of 12 would still give one padding blank and the present row would pass, while an ending of 8 would lose its padding. Similarly, if the cut started one byte too early, a 38-letter word would lose its final accent, although its accented spelling is exactly 39 bytes and fits. The 45-letter word cannot reveal this, because its spellings are cut in any case.

For the cut I take words of 38 and 39 letters. With 38, there are 40 spellings, the second is the accent plus all 38 letters, and the last is the word plus its accent. With 39, there are 41 spellings and the plain one stays whole. The spelling with the accent before the last letter keeps 38 letters and the accent, while the last spelling loses its accent and equals the plain word. That repeated spelling is expected, since the count for long_word already includes such repeats.

For the status line I add ending lengths 6, 7 and 8 to the existing table. The form "x" is followed by its separating blank and then two, one and one padding blanks, each time with a single bullet. The existing row for 12 stays as the case far past the cap. These expectations follow from the declared rules, so only the tests have to change. I keep the index checks behind ASSERT_EQ on the size, so a wrong count stops the test before any element is read.

@@ -43,6 +43,20 @@
   EXPECT_EQ(v[0], long_word);
   EXPECT_EQ(v[1], "`" + std::string(38, 'a'));
   EXPECT_EQ(v.back(), std::string(39, 'a'));
+  // With 38 letters the accent still fits.
+  const std::string whole_word(38, 'a');
+  const std::vector<std::string> whole = explanatory_variants(whole_word);
+  ASSERT_EQ(whole.size(), 40u);
+  EXPECT_EQ(whole[1], "`" + whole_word);
+  EXPECT_EQ(whole.back(), whole_word + "`");
+  // With 39 it pushes out the last byte, be that a letter or the accent.
+  const std::string cut_word(39, 'a');
+  const std::vector<std::string> cut = explanatory_variants(cut_word);
+  ASSERT_EQ(cut.size(), 41u);
+  EXPECT_EQ(cut[0], cut_word);
+  EXPECT_EQ(cut[1], "`" + std::string(38, 'a'));
+  EXPECT_EQ(cut[39], std::string(38, 'a') + "`");
+  EXPECT_EQ(cut.back(), cut_word);
 }
 
 TEST(WordInfoTexts, TheKeyEndingsAreTriedPlainFirstAndReflexiveLast) {
@@ -83,6 +97,9 @@
       {"жените", 3, 2, cp("жените") + " " + std::string(5, ' ') + "\x95\x95"},
       {"плел", 1, 1, cp("плел") + " " + std::string(7, ' ') + "\x95"},
       {"x", 0, 3, "x " + std::string(8, ' ') + "\x95\x95\x95"},
+      {"x", 6, 1, "x " + std::string(2, ' ') + "\x95"},
+      {"x", 7, 1, "x " + std::string(1, ' ') + "\x95"},
+      {"x", 8, 1, "x " + std::string(1, ' ') + "\x95"},  // the first one capped
       {"x", 12, 1, "x  \x95"},  // an ending counts as at most 7
   };
   for (const Case& c : cases) {
